When a copy through `Read` and `Write` falls short, when a name has no code page 936 form, or when no temporary file can be made beside a path, callers get only a count, `false` or `nullptr`. Nothing says how far the copy got, which character was refused or which temporary names were tried, so a failure on someone else's machine is hard to place. With the environment variable `HOST_TRACE` set and not empty, these failures should each be described on standard error. Return values, outputs and the last system error must stay as they are, and without the variable nothing extra is printed.

`CopyByReading`, `Utf16ToCp936` and `Host::CreateTemporaryBeside` all know exactly what went wrong at the moment they give up, and all of them throw that knowledge away. The copy returns 0 after a refused seek, and breaks out of its loop on `put != want` with only `done` to show for it. The conversion returns `false`. The temporary file search returns `nullptr` from two places that mean quite different things.

Callers cannot recover the lost part. The package writer, for instance, compares the result of `CopyFrom` with the size it asked for and learns only that they differ. `LastErrorText` helps when the system refused something, but a source that simply ends early is not a system error, and the text does not carry the position or the candidate name either.

The copy shows the gap best. Take `position` 0 and `size` 3145728 with a source that ends at 2621440. Two chunks of 1048576 go through, the third asks for 1048576 and gets 524288, all of which is written. Today the function returns 2621440, the same number it would return if the source were whole and the target had taken only 524288 bytes of the third chunk. With tracing on, it still returns 2621440 and also prints that the copy stopped after 2621440 of 3145728 bytes, at source position 2097152, having asked for 1048576, read 524288 and written 524288. A full disk would show 1048576 read instead, so the two cases can be told apart.

The reported position should be where the last chunk begins, because that is where someone would look in the source. By the time of the check `done` already includes `put`, so the position is `position` plus `done - put`. The refused seek gets its own message with the requested position, since returning 0 there looks the same as a first read that yields nothing.

For the conversion, the useful fact is the index of the first refused UTF-16 unit. I do not need a new output from the encoder for that. When the form has no escaped byte and the host's runs read back exactly, `*out` holds the form of the characters before the failure, so decoding it and taking its length gives the index. On the slower path `kept` holds the longest head whose form reads back, so the same computation works once it is moved into `*out`. For the text "ab", then U+1F600, then "c", the result is `false` with "ab" in `*out` both before and after, and the trace names unit 2 and quotes the text.

In `CreateTemporaryBeside` the distinction is between a candidate that already exists, which leads to another attempt, and any other refusal, which ends the search at once. I trace each taken name, the refusal with its attempt number, and the case where every name tried was taken. `LastErrorMeansExists` is only meaningful right after the failing call, so it has to be asked before anything is printed. That order already holds and I keep it.

The real hazard is that tracing can disturb the very error it accompanies. Writing to `stderr` or allocating a string may change `errno`, and on Windows the thread's last error as well, and callers go on to ask `LastErrorText` after these functions return. So the trace saves both values before it does anything else and restores them on the way out. The message is built by a callable that runs inside that protected scope, which also means that no text is formatted when tracing is off.

On Windows this needs `GetLastError` and `SetLastError`, hence `windows.h` in a file that is otherwise free of platform code. I include it after the host headers, because it defines a macro named `ReplaceFile` that would otherwise rename the member of `Host` for this translation unit. `NOMINMAX` keeps `std::min` usable. Saving only `errno` would be shorter, but the Windows host probably reports from the thread's last error, so that would leave a hole.

I considered putting the detail into the return values or a new callback on `Host`. Both would change an interface that every host and the test wrappers implement, for information that matters only during diagnosis. An environment variable needs no change in any caller, and it is read once, when the first trace point is reached. The cost is that setting it later in the same process has no effect, which is acceptable for a diagnostic switch.

Volume is worth a thought. `extract_command` converts one UTF-16 unit at a time and falls back to a question mark, so a run with many such characters will print many lines. That is accurate, and it happens only to someone who asked for it. The text is quoted, and control characters inside it are shown as question marks so that a newline in a name cannot split one report over two lines. Each report goes out in a single `fputs`, which should keep lines from different threads mostly whole.

There is one limit to remember. Only the portable copy is traced. When the POSIX host copies inside the kernel it does not go through this loop, and it probably reaches `CopyByReading` only as a fallback. A short kernel copy therefore stays as quiet as it is now, and covering it would belong to that host's own code.

Tests should run a child process with `HOST_TRACE` set and capture its standard error, because the setting is read once per process. I would pin the numbers for a source that ends early and for a target that writes short, the unit index for a refused character, and one line per taken temporary name. Just as important is a check that `LastErrorMeansExists` still answers true after every name was taken with tracing on, and that standard error stays empty when the variable is unset or empty.

@@ -1,17 +1,78 @@
 // host_common.cpp - the parts of the host layer that are the same on every platform.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/host.h"
 #include "host/host_shared.h"
 
+#ifdef _WIN32
+// After the host headers: windows.h has a macro named ReplaceFile.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 namespace host {
 
 namespace {
 Host* g_current = nullptr;
+
+// Puts the thread's system error back when it goes out of scope: callers still ask
+// LastErrorText or LastErrorMeansExists after a failure was traced.
+struct ErrorKeeper {
+#ifdef _WIN32
+  DWORD lastError = GetLastError();
+#endif
+  int number = errno;
+  ~ErrorKeeper() {
+    errno = number;
+#ifdef _WIN32
+    SetLastError(lastError);
+#endif
+  }
+};
+
+// Whether HOST_TRACE is set and not empty; looked up once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HOST_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the text that `describe` returns as one line to standard error when tracing
+// is on; `describe` is not called otherwise. Leaves the last error as it was.
+template <typename Describe>
+void Trace(const Describe& describe) {
+  const ErrorKeeper keep;
+  if (!TraceEnabled()) return;
+  const std::string line = "host: " + describe() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `text` in quotes for a trace line, its control characters shown as '?'.
+std::string Quoted(std::u16string_view text) {
+  std::string out = "\"" + Utf16ToUtf8(text) + "\"";
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return out;
+}
+
+// Tells where `text` stops having a form; `form` is that of the characters before.
+std::string NoCp936Form(std::u16string_view text, std::string_view form) {
+  return "no code page 936 form at UTF-16 unit " + std::to_string(Cp936ToUtf16(form).size()) +
+         " of " + Quoted(text);
+}
 }  // namespace
 
 uint64_t File::CopyFrom(File& source, int64_t position, uint64_t size) {
@@ -20,7 +81,10 @@
 
 uint64_t CopyByReading(File& source, int64_t position, File& target, uint64_t size) {
   if (size == 0) return 0;
-  if (!source.Seek(position)) return 0;
+  if (!source.Seek(position)) {
+    Trace([&] { return "copy not begun: no seek to position " + std::to_string(position); });
+    return 0;
+  }
   constexpr uint64_t kChunk = uint64_t{1} << 20;
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(size, kChunk)));
   uint64_t done = 0;
@@ -29,7 +93,16 @@
     const size_t got = source.Read(buffer.data(), want);
     const size_t put = got == 0 ? 0 : target.Write(buffer.data(), got);
     done += put;
-    if (put != want) break;
+    if (put != want) {
+      Trace([&] {
+        const int64_t at = position + static_cast<int64_t>(done - put);
+        return "copy stopped after " + std::to_string(done) + " of " + std::to_string(size) +
+               " bytes: at source position " + std::to_string(at) + " asked for " +
+               std::to_string(want) + ", read " + std::to_string(got) + ", wrote " +
+               std::to_string(put);
+      });
+      break;
+    }
   }
   return done;
 }
@@ -174,7 +247,10 @@
   const bool complete = EncodeCp936(text, out, &escapes);
   // Only a form that reads back as the text counts: an escaped byte may pair with
   // the byte after it, or be a character by itself, when read back.
-  if (!escapes && kCp936RunsReadBack) return complete;
+  if (!escapes && kCp936RunsReadBack) {
+    if (!complete) Trace([&] { return NoCp936Form(text, *out); });
+    return complete;
+  }
   if (complete && Cp936ToUtf16(*out) == text) return true;
   // The longest head of the text whose form reads back is kept.
   std::string part;
@@ -186,6 +262,7 @@
     kept.swap(part);
   }
   *out = std::move(kept);
+  Trace([&] { return NoCp936Form(text, *out); });
   return false;
 }
 
@@ -222,8 +299,16 @@
       *tempPath = candidate;
       return file;
     }
-    if (!LastErrorMeansExists()) return nullptr;
-  }
+    if (!LastErrorMeansExists()) {
+      Trace([&] {
+        return "temporary file refused at attempt " + std::to_string(attempt + 1) + ": " +
+               Quoted(candidate);
+      });
+      return nullptr;
+    }
+    Trace([&] { return "temporary name taken: " + Quoted(candidate); });
+  }
+  Trace([&] { return "every temporary name tried was taken beside " + Quoted(path); });
   return nullptr;  // every name tried was taken: the last error says so
 }
 
